When the checks on the zero outputs of a section that cannot be built fail, or those on the edge stresses under M_y of either sign, the message does not say which output or which moment was wrong. The failure text should identify it, so that a broken check can be diagnosed from the test log.

Two tests here run their expectations inside a loop, and a failure does not identify the iteration. After the XSCHECK_F_NOT_BUILT flags, a loop over eight outputs compares a plain double `v` with 0. GoogleTest prints the expression text `v` and its value, but nothing ties that value to `sigma_o`, `tau` or `u_b`. The edge stress test has the same weakness: it loops over `my` with 50.0 and -50.0, and a failing expectation reports the same line for both moments.

For the outputs I pair each value with its member name in a small local array and stream the name into the expectation. Eight separate `EXPECT_EQ` lines would also name the members, but they would repeat the comparison eight times. For the moments I use `SCOPED_TRACE` at the top of the loop body, because a single statement then labels the failures of the whole iteration. Streaming `my` into each expectation would be easy to forget when one is added later. I build the text with `::testing::Message`, so the number needs no separate conversion.

The `ASSERT_EQ` on XSCHECK_F_STRESSES needs a little more. When it fails, it leaves the test at once, and all that remains is two masked flag words. The `Checked` record already holds the text that the check wrote, so I stream `plane.report` there as well. It probably shows how far the check got before the stress bits went missing.

Suppose `sigma_v` came back as 12.5 for the section that cannot be built. Today the message shows `v` with the value 12.5 against 0, whereas with the names it also ends in `sigma_v`. If the flags were wrong for the second moment, today's message would not mention -50, whereas the trace adds `M_y = -50 kNm`. The compared values and the expected results stay as they are, so both tests accept and reject the same outcomes as before, and no further test is needed.

@@ -102,8 +102,20 @@
     const Checked r = check(code(1), m, f, 0);
     EXPECT_EQ(r.flags, XSCHECK_F_NOT_BUILT);
     EXPECT_EQ(r.rec.flags, static_cast<int32_t>(XSCHECK_F_NOT_BUILT));
-    for (double v : {r.o.sigma_o, r.o.sigma_u, r.o.tau, r.o.sigma_v, r.o.sigma_gov, r.o.m_gr, r.o.u, r.o.u_b})
-        EXPECT_EQ(v, 0);
+    const struct {
+        const char *name;
+        double value;
+    } outputs[] = {
+        {"sigma_o", r.o.sigma_o},
+        {"sigma_u", r.o.sigma_u},
+        {"tau", r.o.tau},
+        {"sigma_v", r.o.sigma_v},
+        {"sigma_gov", r.o.sigma_gov},
+        {"m_gr", r.o.m_gr},
+        {"u", r.o.u},
+        {"u_b", r.o.u_b},
+    };
+    for (const auto &output : outputs) EXPECT_EQ(output.value, 0) << output.name;
     // only the head of the forces is written, no line for the failed build
     EXPECT_EQ(r.report, "   Schnittgr\x94\xE1" "en:  N = -100.00 kN,  V = 10.00 kN,  M = 20.00 kNm\n");
 }
@@ -111,9 +123,10 @@
 TEST_F(XsCheckMember, EdgeStressesFollowTheMomentInPlaneChecks) {
     const Member m = i_section(0, 0, 7, 0);
     for (double my : {50.0, -50.0}) {
+        SCOPED_TRACE(::testing::Message() << "M_y = " << my << " kNm");
         const double f[8] = {0, 0, 0, 0, my, 0, 0, 0};
         const Checked plane = check(code(1), m, f, 0);
-        ASSERT_EQ(plane.flags & XSCHECK_F_STRESSES, XSCHECK_F_STRESSES);
+        ASSERT_EQ(plane.flags & XSCHECK_F_STRESSES, XSCHECK_F_STRESSES) << plane.report;
         const double s_max = std::max(plane.o.sigma_o, plane.o.sigma_u), s_min = std::min(plane.o.sigma_o, plane.o.sigma_u);
         if (my > 0) {
             EXPECT_EQ(plane.o.sigma_o, s_min);
